The publication tests spell out low-level details by hand where they should state what they check. The PCI fix-up test assembles little-endian configuration values from single bytes in three slightly different ways, driver key paths are glued together from the class key and a backslash, and the check for an empty DeviceList is a raw registry query each time. A slip in any copy is easy to miss, and the expected values are hard to pick out. Please remove this repetition so that the tests read as statements about registers, driver keys and the device list. What each test checks must stay the same.

The fix-up test reads three values from the board's configuration space, and each is put together in place. The Command register is `config[4] | config[5] << 8`, the vendor ID is the same expression at offsets 0 and 1, and the dword at 0x50 takes four indexes, three shifts and a cast around the whole. The comments beside them mostly explain byte order and integer promotion, so the facts under test, bit 10 and bit 16 being cleared, are hard to find.

The registry side repeats itself in a similar way. The class key is joined to an instance by hand in four places: the two seeded names, the loop that takes all 256 names, and the read of key 0000. The question whether DeviceList has any entry is written out as `kernel::RegistrySubkeys(kDeviceList).empty()` three times, once behind a negation.

None of these copies is wrong today. The weakness is that a wrong offset or a missing backslash would sit in the middle of a long expression and look like its neighbours. A seed written to a mistyped key is especially awkward, because the test would then fail for a reason that has nothing to do with the driver's search for a name.

I want four small functions at the top of the anonymous namespace: `DriverKey`, `DeviceListIsEmpty`, `ConfigWord` and `ConfigDword`. The shared fixture header would be the other home, but this vocabulary belongs to publication, and keeping it local leaves the other tests of this driver alone. I also leave `SeedText` as the call that writes the value, since it is a protected member of the fixture and a free function could not reach it. Only the path argument changes, so the calls still show which value goes into which key.

The two configuration readers are templates over the container, because the test only ever binds the result of `PciConfig()` with `const auto&` and indexes it. Naming a concrete type would tie the helper to a detail that the test does not otherwise depend on. `ConfigDword` is built from two `ConfigWord` calls, so the byte order is stated once.

The return types need some care. `ConfigWord` returns `USHORT`, which promotes to `int` when it is compared with `0x0007`, so the comparison behaves as the present `int` expression does. `ConfigDword` returns `ULONG`, and it widens each word before the upper one is shifted by 16. The present cast is applied only after the top byte has been shifted as an `int`. The new form is unsigned from the first shift of a word, and the comparison with `0u` stays unsigned on both sides.

Two inputs show that the values agree. For the bytes 07 04 at offset 4, the present expression gives 0x0407, and `ConfigWord(config, 0x04)` gives 0x0407 as well, so a fix-up that left bit 10 set would still fail against 0x0007. For the bytes 00 00 01 00 at offset 0x50, the present expression gives 0x00010000. The new one combines a low word of 0 with a high word of 1 shifted by 16, which is again 0x00010000, so an uncleared bit 16 is still caught.

The paths come out character for character the same. `DriverKey(u"0000")` is the class key, one backslash and 0000, exactly what the seeding and the read use now. In the loop, the name for 7 is RYN007. Its part after the third character is 007, so the key instance is 9007 both before and after. I also hold the name in a local variable there, because the present line calls `DeviceNameOf(n)` twice and needs both results to match.

In the failing-steps test, the negation moves from the registry query to the expectation: the check becomes that the list is empty exactly when `c.inDeviceList` is false. A case that expects an entry and finds none still fails, and so does a case that expects none and finds one. The check after `RemoveAdded` remains where it is, because the next case relies on starting with an empty list.

The comments have to follow the code. The explanation of byte order moves to the configuration readers, and the remark about the cast goes away together with the cast. The test itself keeps one short line saying what the Command register would read with bit 10 still set. No new cases are needed, because the existing assertions already exercise all four functions. What should be confirmed is that the tests still build without new warnings and pass as before.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace wdm2_test;
+
+// The full registry path of a device's driver key; `instance` is its last part, e.g. u"0000".
+std::u16string DriverKey(const std::u16string& instance)
+{
+    return kClassKey + u"\\" + instance;
+}
+
+// True when no device at all has an entry under DeviceList.
+bool DeviceListIsEmpty()
+{
+    return kernel::RegistrySubkeys(kDeviceList).empty();
+}
+
+// The 16-bit value at `offset` of a board's PCI configuration bytes, which are little-endian:
+// 07 04 reads 0x0407.
+template <typename Config>
+USHORT ConfigWord(const Config& config, size_t offset)
+{
+    return USHORT(config[offset] | config[offset + 1] << 8);
+}
+
+// The 32-bit value at `offset`, low word first. Each word is widened before the shift, so the
+// value never passes through a signed type.
+template <typename Config>
+ULONG ConfigDword(const Config& config, size_t offset)
+{
+    return ULONG(ConfigWord(config, offset)) | ULONG(ConfigWord(config, offset + 2)) << 16;
+}
 
 // Each case boots one device and checks the type twice, in the published values and in the device
 // extension. A short ID shows where the enumerator ends: "net" alone still gives type 6 but
@@ -59,21 +87,18 @@
     EXPECT_EQ(Published(i).deviceType, 7u);
     EXPECT_EQ(Ext(i)->pciDeviceId, 0x9613);
     const auto& config = Device(i).board->PciConfig();
-    // Configuration bytes are little-endian, so bit 10 is bit 2 of byte 5: 07 04 would read
-    // 0x0407, and 07 00 reads 0x0007.
-    EXPECT_EQ(config[4] | config[5] << 8, 0x0007) << "Command bit 10 cleared, the rest kept";
-    // Bit 16 is the lowest bit of byte 0x52. The bytes promote to int, so the cast makes the
-    // comparison unsigned.
-    EXPECT_EQ(ULONG(config[0x50] | config[0x51] << 8 | config[0x52] << 16 | config[0x53] << 24), 0u);
-    EXPECT_EQ(config[0] | config[1] << 8, MODEL2_VENDOR_ID) << "the rest written back unchanged";
+    // With bit 10 still set the Command register would read 0x0407.
+    EXPECT_EQ(ConfigWord(config, 0x04), 0x0007) << "Command bit 10 cleared, the rest kept";
+    EXPECT_EQ(ConfigDword(config, 0x50), 0u) << "bit 16 cleared";
+    EXPECT_EQ(ConfigWord(config, 0x00), MODEL2_VENDOR_ID) << "the rest written back unchanged";
 }
 
 TEST_F(Wdm2Test, AnExistingDeviceNameIsKeptAndANewNameIsFreeAcrossBothDrivers)
 {
     // Both names must be in the registry before the first Boot, since publication looks for them
     // at AddDevice.
-    SeedText(kClassKey + u"\\0000", u"DeviceName", u"RYN123");   // this device's own, from an earlier install
-    SeedText(kClassKey + u"\\0042", u"DeviceName", u"RYN000");   // a device of the first driver
+    SeedText(DriverKey(u"0000"), u"DeviceName", u"RYN123");   // this device's own, from an earlier install
+    SeedText(DriverKey(u"0042"), u"DeviceName", u"RYN000");   // a device of the first driver
     const size_t kept = Boot(DemoSpec());
     // The seeded name counts as this device's own only if the device was given key 0000.
     ASSERT_TRUE(Device(kept).driverKey.ends_with(u"\\0000"));
@@ -89,14 +114,17 @@
 {
     // Dropping the name's first three characters leaves its number, so each name gets a key of its
     // own; the leading 9 keeps these keys apart from 0000, which the added device uses.
-    for (int n = 0; n < 256; ++n) SeedText(kClassKey + u"\\9" + DeviceNameOf(n).substr(3), u"DeviceName", DeviceNameOf(n));
+    for (int n = 0; n < 256; ++n) {
+        const std::u16string name = DeviceNameOf(n);
+        SeedText(DriverKey(u"9" + name.substr(3)), u"DeviceName", name);
+    }
     auto added = AddOnly(DemoSpec());
     ASSERT_NE(added->ext, nullptr);
     EXPECT_EQ(added->ext->deviceName[0], 0);
     EXPECT_EQ(added->ext->initError, DEV2ERR_REGISTRY_WRITE);
-    const auto published = host::ReadPublished(kClassKey + u"\\0000");
+    const auto published = host::ReadPublished(DriverKey(u"0000"));
     EXPECT_TRUE(published.deviceName.empty());
-    EXPECT_TRUE(kernel::RegistrySubkeys(kDeviceList).empty());
+    EXPECT_TRUE(DeviceListIsEmpty());
     RemoveAdded(*added);
 }
 
@@ -125,10 +153,10 @@
         EXPECT_EQ(added->ext->initError, c.initError);
         // A failed value write does not stop publication: the entry still appears while
         // `initError` keeps the failure.
-        EXPECT_EQ(!kernel::RegistrySubkeys(kDeviceList).empty(), c.inDeviceList);
+        EXPECT_EQ(DeviceListIsEmpty(), !c.inDeviceList);
         RemoveAdded(*added);
         // The check above counts any entry, so one left behind would spoil the next case.
-        EXPECT_TRUE(kernel::RegistrySubkeys(kDeviceList).empty());
+        EXPECT_TRUE(DeviceListIsEmpty());
     }
     auto unknown = AddOnly(PcieSpec(u"BRD-152", 0x1234));
     EXPECT_EQ(unknown->ext->initError, DEV2ERR_NO_RESOURCES) << "a PCI device ID no row carries";
